The clock text is checked for one moment only, and there the hour, minute, second, month and day are all below ten. A format that puts a fixed blank or zero in front of these values would pass unnoticed. Please also check the text where the values go from one digit to two, and at the first and last moment of a day and year.

The present check of `RtcText` expects "RTC  09:04: 5  2024/03/07". Each value in that string except the year has one digit, so each one is padded. This shows that padding appears, but not that it depends on the width of the value. The header describes the text as "RTC  hh:mm:ss  yyyy/mm/dd" with the seconds padded with a blank, which means two columns per field. A single sample with short values cannot tell that apart from a fixed pad character followed by the number.

The seconds show this best. Suppose the format held a literal blank and then the plain number. For 5 seconds it would give ": 5", and the present expectation would hold. For 10 seconds it would give "RTC  10:10: 10  2010/10/10", one column too wide, and nothing in the present expectation would notice. With the new check, the same moment must read "RTC  10:10:10  2010/10/10", so that mistake fails. A literal zero in front of the hour, minute, month or day fails in the same way.

I put 9 and 10 next to each other in one test, because they are the two sides of the point where padding stops. Using the same number in all five fields, and in the last digits of the year, keeps the expected strings easy to read. A swap of two fields would be hidden there, but the present sample uses different numbers for the hour, minute, second, month and day, so it covers that. A second test takes the ends of the ranges. Midnight on the first of January 2000 must read "RTC  00:00: 0  2000/01/01", so a zero still takes its place in each field. One second before midnight on the last of December 2099 must read "RTC  23:59:59  2099/12/31", which also pins the highest month.

Four more moments, each with six assignments and a buffer, would bury the expected strings, so I want a small helper beside the one that already returns a text as `std::string`. It takes the year and month as a person reads them and converts them to the `RTCVAL` convention: 2010 becomes a `tm_year` of 110, and October becomes a `tm_mon` of 9. The present test stays as it is rather than moving to the helper. If every test went through the conversion, the raw record values would no longer be spelled out anywhere for the clock text.

I stay within the years 2000 to 2099, which is enough for the padding question. I also leave out what `RtcText` does with a buffer that is too short: the header takes a `len` but does not say what happens then, so an expectation there would be a guess. The helper uses 100 characters, far more than the 25 that each expected text needs. Only tests are affected, and `RtcText` itself needs no change, since the expected strings follow from its documented format.

@@ -20,6 +20,22 @@
     info.ucPowerLevel = static_cast<unsigned char>(level);
     char text[100];
     BatteryText(info, text, sizeof text);
+    return text;
+}
+
+// Returns what RtcText writes for a moment given as people read it, with the full year and the
+// months counted from 1. The fields that are not given stay zero.
+std::string ShownAt(int year, int month, int day, int hour, int minute, int second)
+{
+    RTCVAL time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    char text[100];
+    RtcText(time, text, sizeof text);
     return text;
 }
 
@@ -92,4 +108,18 @@
     EXPECT_STREQ(text, "RTC  09:04: 5  2024/03/07");
 }
 
+TEST(RtcText, PaddingEndsWhereAValueHasTwoDigits)
+{
+    // The blank and the zeros fill a column of two, so they must be gone at 10.
+    EXPECT_EQ(ShownAt(2009, 9, 9, 9, 9, 9), "RTC  09:09: 9  2009/09/09");
+    EXPECT_EQ(ShownAt(2010, 10, 10, 10, 10, 10), "RTC  10:10:10  2010/10/10");
+}
+
+TEST(RtcText, ShowsTheFirstAndLastMomentOfADayAndYear)
+{
+    // At midnight a zero still takes its place in each field of the time.
+    EXPECT_EQ(ShownAt(2000, 1, 1, 0, 0, 0), "RTC  00:00: 0  2000/01/01");
+    EXPECT_EQ(ShownAt(2099, 12, 31, 23, 59, 59), "RTC  23:59:59  2099/12/31");
+}
+
 } // namespace
